The move dialog follows the folders while it is open, but its chosen target does not. If the chosen folder is deleted in the meantime, it leaves the list while the target still holds its id, and a move then asks the store for a folder that no longer exists. When a folder that the dialog has listed is deleted while it is the target, the choice should become Unfiled, and a warning notice should name the lost folder. The target must stay put while a move is running. If that move fails, the deleted folder should be replaced then.

The model watches all folders for as long as the dialog is open. In openFor() both signals of the watch, changed and failed, are connected straight to foldersChanged, so a deletion elsewhere in the app only makes the folder properties get read again. Nothing in those connections looks at m_target. The list and the choice can therefore drift apart, although the dialog presents them together.

Take two chats opened with target 3, while the folders are 3 "Winter" and 5 "Drafts". Folder 3 is then deleted and the watch reports a list that holds only 5. Under the present lines foldersChanged is emitted and m_target is still 3. When the write starts, store() sees that 3 is greater than 0 and passes an optional holding 3 to bulkMoveChatsToFolder. The store probably refuses that id, so the user gets an error about a folder that the dialog no longer shows.

With the new lines the same report first updates a record of the folders offered so far. That record knows 3 from the earlier list and misses it in the latest one, so the target becomes 0 and a warning says: The folder "Winter" was deleted. Unfiled is chosen instead. A move after that passes an empty optional. If the target is 5 in the same situation, it is still listed, so the choice stays at 5 and no notice appears.

Unfiled is the natural fallback because 0 already stands for no folder in store(), and it is the one choice that does not depend on any row in the folder list. Picking another folder, such as the first one left, would file the chats somewhere the user never asked for. I give the value 0 a name, unfiledTarget, and use it both for the fallback and for the comparison in store(). That comparison keeps its meaning, since the constant is 0.

Changing the choice silently would be worse than the present error, because a user who presses the move button a moment later would unfile the chats without noticing. That is why the replacement comes with a notice. ScreenModel already offers raiseNotice with a tone, and Warning fits: nothing has failed, but the user should look again. The notice uses the last name the folder had, so a folder renamed while the dialog was open is named as the user last saw it.

The simplest rule would be to reset the target whenever the loaded list lacks it. I decide against that, because it also catches an id that was never listed, for example one passed to openFor() by a caller with outdated data. Calling such a folder deleted would be a guess, and the notice would have no name to show. The record therefore only reports a folder as deleted if it appeared in an earlier list of the same opening. Any other unknown id still goes to the write, as it does today.

The record lives in a small class local to this file, held by a shared pointer that the connected lambdas capture. Each openFor() creates a new record together with its new watch, so the record never mixes folders from two openings. It keeps a set of the ids in the latest list and a hash of the last name seen for every id. This leaves the class declaration alone, and nobody outside openFor() needs the record anyway.

A running move needs care. setTarget() refuses changes while m_busy is set, so that the target shown is the one being stored, and the replacement has to respect the same lock. If the folder disappears during the write, the check returns early without a notice. Without a second look, the deleted folder would then remain chosen after a failure until the folders happened to change again. So I also check on busyChanged, but only when m_moveError is not empty. The error text stays as it is, and the target moves on to Unfiled for the next attempt.

After a successful move I leave the target alone. The dialog has probably done its work by then, and a warning that Unfiled is chosen instead would read as if the chats had gone somewhere else. The condition on m_moveError also covers openFor() itself: clearing an old error emits busyChanged with an empty error text, so the record of the previous opening cannot judge the new target. The order in which a failed write and the folder report arrive does not matter either, because whichever comes second finds m_busy cleared and the folder missing.

The busyChanged connection uses the watch as its context object, while the sender is the model itself. Without that, each openFor() would leave another listener behind, and older records would keep checking newer targets. With the watch as context, the connection disappears when the watch is destroyed, whether by close() or by the next openFor(). The failed signal stays connected directly to foldersChanged, since a failed read keeps the last good value and says nothing about deleted folders.

Within the changed handler the replacement runs before foldersChanged is emitted. The watch already holds its new value at that point, so a listener that reads the folders and the target on foldersChanged finds a pair that agrees. The opposite order would let a view rebuild its list around an id that is not in it, and correct itself only on the following targetChanged. The comments on the lock in setTarget() and on the signal in setBusy() should mention this use, because the link between them is otherwise easy to miss.

A test should open the model on a listed folder, wait for the list, delete the folder, and expect target 0 and one warning notice with the folder's name. Deleting a folder that is not the target should leave the target alone and raise nothing, and an id that was never listed should stay chosen when the folders load. A further case should delete the target during a move that fails, and check that the target holds while busy is true and becomes 0 afterwards, with the error text still set.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of chats to one folder, or out of their folders. openFor() sets the chats and the
  * preselected target and starts following the folders; setTarget() changes the choice, and move()
- * starts the write, whose result comes back as finished or as an error text. close() ends the
- * following of the folders.
+ * starts the write, whose result comes back as finished or as an error text. A chosen folder that
+ * is deleted meanwhile gives way to no folder, with a notice that names it. close() ends the
+ * following of the folders, and with it that replacement.
  */
 #include "app/chats/chatmovemodel.h"
 
@@ -11,7 +12,51 @@
 #include "domain/repositories/chatfoldersrepository.h"
 #include "domain/repositories/chatrepository.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The target that stands for no folder, which the dialog offers as Unfiled.
+constexpr qint64 unfiledTarget = 0;
+
+// The folders listed since one openFor(), with the last name each one had. A target that was never
+// listed is unknown here, so it is left for the write to accept or refuse.
+class OfferedFolders {
+public:
+    // Takes in the latest list.
+    void update(const QList<ChatFolder>& folders)
+    {
+        m_listed.clear();
+        for (const ChatFolder& folder : folders) {
+            m_listed.insert(folder.id());
+            m_names.insert(folder.id(), folder.name());
+        }
+    }
+
+    // Whether the folder was listed before and is missing from the latest list.
+    bool isDeleted(qint64 folderId) const
+    {
+        return m_names.contains(folderId) && !m_listed.contains(folderId);
+    }
+
+    QString lastName(qint64 folderId) const { return m_names.value(folderId); }
+
+private:
+    QSet<qint64> m_listed;
+    QHash<qint64, QString> m_names;
+};
+
+QString deletedTargetNotice(const QString& folderName)
+{
+    return QStringLiteral("The folder \"%1\" was deleted. Unfiled is chosen instead.")
+        .arg(folderName);
+}
+
+} // namespace
 
 ChatMoveModel::ChatMoveModel(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
@@ -38,7 +83,8 @@
 
 void ChatMoveModel::setTarget(qint64 folderId)
 {
-    // The choice is locked while a move runs, so the target shown stays the one being stored.
+    // The choice is locked while a move runs, so the target shown stays the one being stored. The
+    // replacement of a deleted target in openFor() keeps to the same lock.
     if (m_busy || folderId == m_target)
         return;
     m_target = folderId;
@@ -58,8 +104,28 @@
     if (!context())
         return;
     m_folders = context()->chatFoldersRepository().watchAllFolders();
-    connect(m_folders.get(), &LiveQueryBase::changed, this, &ChatMoveModel::foldersChanged);
+    const auto offered = std::make_shared<OfferedFolders>();
+    const auto replaceDeletedTarget = [this, offered] {
+        if (m_busy || !offered->isDeleted(m_target))
+            return;
+        const QString name = offered->lastName(m_target);
+        setTarget(unfiledTarget);
+        raiseNotice(deletedTargetNotice(name), NoticeCenter::Tone::Warning);
+    };
+    connect(m_folders.get(), &LiveQueryBase::changed, this, [this, offered, replaceDeletedTarget] {
+        offered->update(m_folders->value());
+        // Comes before the signal, so a listener that reads the folders and the target on it finds
+        // the two in agreement.
+        replaceDeletedTarget();
+        emit foldersChanged();
+    });
     connect(m_folders.get(), &LiveQueryBase::failed, this, &ChatMoveModel::foldersChanged);
+    // A target deleted during a move is kept until the move has failed. The watch is the context
+    // here, so this connection ends together with it.
+    connect(this, &ChatMoveModel::busyChanged, m_folders.get(), [this, replaceDeletedTarget] {
+        if (!m_moveError.isEmpty())
+            replaceDeletedTarget();
+    });
     setReady();
     // The watch was just replaced, so the folder properties must be read again even before it
     // answers.
@@ -82,7 +148,7 @@
     // Folder 0 stands for no folder: a target of 3 is passed as 3, a target of 0 as an empty
     // optional.
     const std::optional<qint64> folder
-        = m_target > 0 ? std::optional<qint64>(m_target) : std::nullopt;
+        = m_target > unfiledTarget ? std::optional<qint64>(m_target) : std::nullopt;
     setBusy(true);
     try {
         const int moved = co_await chats.bulkMoveChatsToFolder(ids, folder);
@@ -101,7 +167,8 @@
 }
 
 // Busy state and error share one signal, so both are set before it is emitted and a listener never
-// sees one without the other.
+// sees one without the other. The model listens too: openFor() connects the signal to the check
+// that replaces a target deleted during a failed move.
 void ChatMoveModel::setBusy(bool busy, const QString& error)
 {
     if (m_busy == busy && m_moveError == error)
